PipeWireStream confuses old and new pictures in two situations. After a pause, the picture that was already waiting counts as the first one since the resume, so a still screen whose first frame gets lost stays on the old picture and the stream is not restarted. When the newest picture loses its buffer before anyone has grabbed it, an unforced grab answers Unchanged although the caller has never seen that picture. If only that buffer goes, the older held one is also never returned to the producer. Please make grabs, change notifications and restarts treat these pictures correctly.

The stream has to answer two questions about a picture that are easily mixed up. The first is whether the caller has already seen it, which decides between Frame and Unchanged. The second is whether it proves that the stream has delivered since it was last started, which is what m_isFresh records. takeNewest() answers both at once: any picture found in m_newest makes it return true and sets m_isFresh. There are two situations in which that single answer is wrong.

The first is resuming after a pause. grab() calls setActive(true) and then takeNewest(). According to the description at the top of the file, a stream left ungrabbed for kRestUs is paused. Until then frames keep arriving and the newest one stays in m_newest, so a paused stream will usually have a picture waiting. The next grab resumes the stream, and the first thing that takeNewest() finds is that picture from before the pause. It sets m_isFresh although nothing has arrived since the resume.

This matters because of the case that startAgain() exists for. A source sends a picture when somebody begins to read, that picture can be lost if the reader is not linked yet, and a still screen sends no other. With m_isFresh set too early, startAgain() probably sees no reason to act. tellsOfChange() also promises a notification, because it reads the same flag. The caller can therefore rest on a picture from before the pause while the screen shows something else.

Take a stream paused with picture A waiting, and a screen that changed to B during the pause and is now still. Under the present code the first grab resumes the stream, takes A, sets m_isFresh and returns Frame. If the frame with B is lost, later unforced grabs return Unchanged and tellsOfChange() returns true. Under the new code the first grab also returns A as a Frame, but m_isFresh is false afterwards. tellsOfChange() then returns false, the caller keeps pulling, and a later grab without a new frame reaches startAgain() with the flag in the right state.

The smallest correct remedy is a matter of order. On a stream that is not active, grab() takes the waiting picture before it calls setActive(true). As far as I can tell, setActive() clears m_isFresh through begin() when it switches, so whatever the early take set is undone at the right moment. A second takeNewest() after the switch finds only what arrived later. The result is new if either call found something, so the caller still gets the waiting picture.

I considered discarding the waiting picture on resume instead. That would also keep m_isFresh honest, but an unforced grab would then answer Unchanged although a picture exists that the caller has not seen, and a forced grab would have to fall back to an even older one. Showing the latest known picture while waiting for the first new one is the better behaviour, and it is what the first grab after a pause does today.

The second situation is the removal of buffers. In onBufferGone(), if the buffer that goes belongs to m_newest, the picture is moved out and a small copy goes into m_kept. Nothing remembers that this picture was never grabbed. The next grab finds m_newest empty, and without force it returns Unchanged, which ScreenGrabber::Result defines as the picture still being the last one. That is not true here. Suppose the caller has picture A, B is waiting and its buffer is removed: the present code answers Unchanged while m_kept contains B, and only a forced grab gets to see it.

I want to record this without a new member, because m_newest can already express it. A Picture consists of a buffer pointer and pixels, so an entry with pixels but a null buffer can stand for a copy that nobody has grabbed. onBufferGone() puts the description of m_kept there after copying. takeNewest() and tellsOfChange() then have to test pixels.data rather than buffer, so that such an entry counts as waiting. In the example above, the unforced grab now returns Frame with B.

takeNewest() has to treat the two sorts of entry differently. A picture in a buffer releases m_kept, sets m_isFresh and updates the size, as it does now. A copy does none of these. m_kept must survive because grab() reads from it. m_isFresh must stay as it is, because new buffers may have come in the meantime and the copy says nothing about whether they deliver. The size must not follow the copy either, since the copy is deliberately small and size() would otherwise report a shrunken screen.

After a copy is taken, m_held is emptied instead of pointing into m_kept. That way no descriptor in m_held can outlive a later reassignment of m_kept, and grab() has one simple rule: if a buffer is held, use its pixels, otherwise describe m_kept. The description with its size, step and colour order is now needed in two places, so it goes into a small helper in the anonymous namespace. For an empty matrix the helper gives an empty SourcePixels, and scaleFrame() returns an empty frame for that, so a forced grab() still ends in Failed when there is no picture at all.

The same function has a related flaw in how it treats the held picture. When the newest one goes, m_held is simply overwritten with an empty Picture. If the held buffer is being removed as well, that is harmless, but if it stays, its pointer is lost and nobody queues it back to the producer. Leaving m_held alone fixes this: either its own removal clears it, or the next takeNewest() queues it back before the waiting copy takes its place. If the held buffer goes while a newer picture waits, it needs no copy at all, because the next grab takes the newer one first.

Frames are processed on the library's own thread, so the lock needs care. The picture is moved out of m_newest under the mutex, but it is scaled without it, as now, so that frame handling is not held up by the scaling. Afterwards the mutex is taken again to put the copy in, and only if m_newest is still empty, because a frame that arrived in between is newer and must win. When onFrames() later displaces a waiting copy, the copy's null buffer means that nothing is queued for it, which the existing check on picture.buffer already ensures.

There is one consequence that a caller can notice. An unforced grab after a loss of buffers may now return a frame enlarged from the small copy, where it previously kept the older, sharper picture. A forced grab already returns such frames, and a correct but softer picture is preferable to one that the screen no longer shows. The next picture that arrives in a buffer replaces it.

A test should pin down the combinations. After a pause with a waiting picture, the first grab returns Frame and tellsOfChange() stays false until a later picture has been grabbed. After an ungrabbed picture loses its buffer, one unforced grab returns Frame, the next returns Unchanged, and size() is not reduced to that of the copy. Removing a held buffer with nothing newer waiting must still give Unchanged without force and a Frame with it. Finally, if the newest buffer goes and the held one stays, the next grab must hand the held one back. These checks probably need a stand-in for the media server.

@@ -4,8 +4,10 @@
  * onFrames() keeps only the newest readable buffer in m_newest and hands the others back at once,
  * and takeNewest() moves it to m_held under the same mutex, handing back the previously held one.
  * When buffers are removed, the last picture survives as a small copy in m_kept, so that a forced
- * grab still has something. A stream left ungrabbed for kRestUs is paused, and one that delivers
- * no frame after starting is restarted with growing delays.
+ * grab still has something. If nobody had grabbed that picture yet, its copy waits in m_newest,
+ * without a buffer, and the next grab reports it as a new frame. A stream left ungrabbed for
+ * kRestUs is paused, and one that delivers no frame after starting is restarted with growing
+ * delays; neither a picture from before a pause nor a copy counts as such a frame.
  */
 #include "support/capture/PipeWireStream_linux.h"
 
@@ -39,6 +41,15 @@
     std::array<uint8_t, 2048> memory{};
     spa_pod_builder builder{};
 };
+
+/// Describes a copy made by scaleFrame(): upright, in the order red, green, blue, alpha. Without data
+/// if there is no copy. Valid for as long as the copy's memory is.
+SourcePixels pixelsOfCopy(const cv::Mat& copy)
+{
+    if (copy.empty())
+        return {};
+    return {copy.data, qint64(copy.step), QSize(copy.cols, copy.rows), 0, 1, 2, false, 0};
+}
 } // namespace
 
 PipeWireStream::PipeWireStream(pw_core* core, const ScreenCastStream& place, Listener changed)
@@ -163,7 +174,7 @@
     const std::lock_guard lock(m_mutex);
     // Every queued buffer is taken; a readable one replaces m_newest and the buffer it displaced
     // goes straight back to the producer, as does an unreadable one, so at most one buffer waits
-    // here.
+    // here. A displaced copy from onBufferGone() has no buffer, so there is nothing to hand back.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(m_stream)) {
         Picture picture{buffer, pixelsIn(*buffer->buffer, m_format)};
         if (picture.pixels.data)
@@ -180,9 +191,10 @@
 bool PipeWireStream::tellsOfChange()
 {
     const std::lock_guard lock(m_mutex);
-    // A notification is promised only for an active stream that is already delivering and has no
-    // waiting frame; otherwise the caller must keep pulling.
-    m_isAwaited = m_isActive && m_isFresh && !m_isOver && !m_newest.buffer;
+    // A notification is promised only for an active stream that has delivered since it was started
+    // and has no waiting picture, be it in a buffer or as a copy; otherwise the caller must keep
+    // pulling.
+    m_isAwaited = m_isActive && m_isFresh && !m_isOver && !m_newest.pixels.data;
     return m_isAwaited;
 }
 
@@ -203,19 +215,34 @@
     if (--m_buffers == 0)
         m_lostUs = DeskCapture::nowUs();
     Picture gone;
+    bool isUngrabbed = false;
     {
         const std::lock_guard lock(m_mutex);
-        // If the newest picture goes, the held one is older and is dropped without a copy;
-        // otherwise a held picture that goes is the one copied, while its buffer still exists.
-        if (m_newest.buffer == buffer)
+        if (m_newest.buffer == buffer) {
+            // The held picture stays where it is: its buffer either goes by itself or is handed
+            // back by takeNewest().
             gone = std::exchange(m_newest, {});
-    }
-    if (gone.buffer)
-        m_held = {}; // older
-    else if (m_held.buffer == buffer)
-        gone = std::exchange(m_held, {});
-    if (gone.buffer)
-        keep(gone.pixels);
+            isUngrabbed = true;
+        } else if (m_held.buffer == buffer) {
+            gone = std::exchange(m_held, {});
+            // A newer picture waits and is what the next grab takes, so this one needs no copy.
+            if (m_newest.pixels.data)
+                return;
+        }
+    }
+    if (!gone.buffer)
+        return;
+    // The copy is made while the buffer still exists, but without the lock, so that onFrames()
+    // does not wait for it.
+    keep(gone.pixels);
+    if (!isUngrabbed)
+        return;
+    // Nobody has seen this picture yet, so its copy goes on waiting in its place, unless a newer
+    // frame came meanwhile.
+    const SourcePixels copy = pixelsOfCopy(m_kept);
+    const std::lock_guard lock(m_mutex);
+    if (!m_newest.pixels.data)
+        m_newest.pixels = copy;
 }
 
 void PipeWireStream::keep(const SourcePixels& pixels)
@@ -231,13 +258,21 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_newest.buffer)
+        // What waits is a picture in a buffer or, without one, the copy in m_kept.
+        if (!m_newest.pixels.data)
             return false;
         // The previously held buffer goes back to the producer before the newest takes its place,
         // so at most one is held.
         if (m_held.buffer)
             pw_stream_queue_buffer(m_stream, m_held.buffer);
         m_held = std::exchange(m_newest, {});
+    }
+    if (!m_held.buffer) {
+        // A copy is new to the caller, but it does not show that the stream delivers, and its size
+        // is not that of the source. It stays in m_kept, from where grab() reads it, and m_held
+        // does not point there.
+        m_held = {};
+        return true;
     }
     // The kept copy is only needed while no buffer is held, and a fresh held picture makes it
     // unneeded.
@@ -251,17 +286,19 @@
 ScreenGrabber::Result PipeWireStream::grab(QSize outputSize, bool force, cv::Mat& frame)
 {
     m_grabbedUs = DeskCapture::nowUs();
+    // What waits on a paused stream is from before the pause. It is taken before the stream goes on,
+    // as setActive() then clears m_isFresh again: the caller gets the picture, but the stream still
+    // has to deliver its first one.
+    const bool hasWaited = !m_isActive && takeNewest();
     setActive(true);
-    const bool isNew = takeNewest();
+    const bool isNew = takeNewest() || hasWaited;
     // Without a new frame the stream may need restarting; see startAgain().
     if (!isNew)
         startAgain();
     if (!isNew && !force)
         return ScreenGrabber::Result::Unchanged;
-    SourcePixels pixels = m_held.pixels;
     // With no buffer held, the small kept copy stands in, described at its own size and step.
-    if (!pixels.data && !m_kept.empty())
-        pixels = {m_kept.data, qint64(m_kept.step), QSize(m_kept.cols, m_kept.rows), 0, 1, 2, false, 0};
+    const SourcePixels pixels = m_held.buffer ? m_held.pixels : pixelsOfCopy(m_kept);
     frame = scaleFrame(pixels, outputSize);
     // A picture that cannot be scaled counts as a failure rather than as unchanged.
     return frame.empty() ? ScreenGrabber::Result::Failed : ScreenGrabber::Result::Frame;
